The EMF readback test accepts the footer at any font size and anywhere on the page, and the header at any height. A header or footer that lands outside its band, or a footer scaled wrongly, goes unnoticed. The test should catch these on both pages.

On each page the test looks up three texts in the SVG, and it does not treat them equally. The body gets a font size, an x and a lower bound on y. The header gets only a font size. The footer gets a single EXPECT_FALSE on TextElement(...).empty(), so its presence is all that counts. A footer element with font-size 9 and y 300 passes today, although 9 points at 600 dpi must give 75 pixels and a footer belongs at the bottom of the sheet. A header pushed down into the body, with y at 391 for example, passes as well.

The expected values follow from the layout. The header band is 300 pixels high, as the comment on the body check says, so its baseline must lie between 0 and 300. The headless printer's default A4 sheet has a printable area 6816 pixels high, and the printer component places its bands from the corner of that area. A footer height of 25, a quarter of an inch, is 150 pixels, so the footer band should run from 6666 to 6816. A baseline normally falls most of a letter's height below the top of the text, which puts the header near 90 and the footer near 6735. Both are well inside their bands.

I express each band as EXPECT_NEAR around its middle: 150 within 150 for the header, and 6741 within 75 for the footer. An exact baseline would tie the test to the font metrics and to how the converter turns a top-aligned position into a baseline. A plain upper bound on the header's y would be weaker, because a missing attribute, which Attribute probably reports as -1, would satisfy it. With EXPECT_NEAR, -1 is 151 away from 150 and fails.

Under the new checks, the footer with font-size 9 and y 300 fails twice, being 66 off in size and 6441 off in position. The header at 391 is 241 from the middle of its band and fails too. The footer lookup becomes an ASSERT_FALSE, like those for the header and the body, so that a missing footer stops the test there instead of adding misleading failures about its attributes. I leave the header's and footer's x alone, since their left edge comes from the rectangle passed to the handlers and I would still have to check its exact value.

@@ -163,6 +163,9 @@
     ASSERT_FALSE(Header.empty()) << Image.substr(0, 2000);
     // A point is 1/72 inch: 12 * 600 / 72 = 100 pixels, and the body's 24 points give 200.
     EXPECT_NEAR(Attribute(Header, "font-size"), 100, 1);
+    // The header band is the top 300 pixels. The exact baseline depends on the font, but it
+    // has to lie inside the band: at most 150 pixels from the band's middle.
+    EXPECT_NEAR(Attribute(Header, "y"), 150, 150);
     const std::string Body = TextElement(Image, "Body " + std::to_string(Page));
     ASSERT_FALSE(Body.empty());
     EXPECT_NEAR(Attribute(Body, "font-size"), 200, 1);
@@ -171,7 +174,15 @@
     // SVG places text by its baseline, which lies below the top of the letters, so y has only a
     // lower bound.
     EXPECT_GT(Attribute(Body, "y"), 301 + 100);
-    EXPECT_FALSE(TextElement(Image, "KIRVA").empty());
+
+    const std::string Footer = TextElement(Image, "KIRVA");
+    ASSERT_FALSE(Footer.empty());
+    // 9 points: 9 * 600 / 72 = 75 pixels.
+    EXPECT_NEAR(Attribute(Footer, "font-size"), 75, 1);
+    // Positions count from the corner of the printable area, which is 6816 pixels high. The
+    // footer's quarter of an inch is its last 150 pixels, 6666 to 6816, so the baseline is at
+    // most 75 pixels from the middle of that band.
+    EXPECT_NEAR(Attribute(Footer, "y"), 6741, 75);
   }
 }
 
